After ShutdownHAL, a HAL cannot properly be started again. InitHAL returns true, but the mesh key manager and the glyph cache stay null, pushed views, projections, user data and render targets survive from the previous run, and the stereo source and mode are lost. An InitHAL that fails for lack of a render queue has already replaced the settings and the matrix state.

Make shutdown followed by initialization give a working, clean HAL. Keep the host's stereo choice. A repeated InitHAL should also keep stereo and any pushed 3D view or projection. A failed InitHAL should leave settings, matrix state and render targets untouched.

The life cycle works in one direction only. The constructor makes the mesh key manager and the glyph cache, ShutdownHAL releases both, and InitHAL makes neither. InitHAL does recreate the matrix state factory when that pointer is null, so the idea of building what is missing is already there, but it stops at the factory.

The failure is quiet. On a second start, `if (glyphCache_)` in InitHAL is false, so AttachHal is skipped and the function still reaches the point where the HAL counts as initialized. Code that later asks for the mesh key manager or the glyph cache gets null from a HAL that reports success.

Take InitHAL, ShutdownHAL and InitHAL again with a capacity of 256. Under the present lines the last call returns true with meshKeyManager_ and glyphCache_ both null. Under the new lines EnsureObject finds both pointers null, builds the objects with the same constructor calls as HAL's constructor, and attaches the glyph cache. If either cannot be allocated, InitHAL returns false instead of carrying on without it.

I considered keeping the two managers alive through ShutdownHAL and only emptying them. That would change what the getters return after a shutdown, and it would hold device-related objects on a HAL that is meant to be down. Rebuilding them in InitHAL leaves the shutdown contract alone and extends what the factory already does. The constructor uses the same helper, so a HAL that has never been initialized still has both managers.

The second problem is leftover state. ShutdownHAL clears state_, but it does nothing about the view, projection and user data stacks, the layer stacks, or targets pushed above the bottom one. Suppose view A is still pushed at shutdown. After a restart the new matrix state knows nothing of A, yet views3D_ still holds it. Pushing B and popping it then loads A, a view from the previous run. With the stacks cleared at shutdown, the same pop loads identity.

Render targets need more care. The bottom entry may be a target the host set itself, which should survive a shutdown, so I unwind only down to one entry and leave the last one to destroyDefaultRenderBuffer. With a temporary target still above the default buffer there are two entries, and destroyDefaultRenderBuffer probably declines to pop in that case, so the old default buffer would outlive the shutdown. Unwinding first gives it the single entry it expects.

I do not call PopRenderTarget for the unwinding, because it binds the next target down after each pop, which is pointless work on a device that is going away. The loop does the rest of what a pop does: it hands over the fence when a frame is open, restores the matrix state, view rectangle and viewport, and releases the target. A temporary target also has to give up its depth-stencil buffer, since the pool keeps the target itself. That rule moves into ReleaseStackedTarget, which PopRenderTarget uses as well, so it exists once. In PopRenderTarget the depth-stencil release now happens after the saved values are restored, and those assignments do not depend on it.

The layer stacks and displayTarget_ are released right after the contexts and before the managers, because primitives held there may still refer to keys or glyphs. After that I return maskStackTop_, the three cached-layer counters and the processor's two skip flags to their initial values. A HAL shut down in the middle of a cached layer would otherwise start its next run believing that the layer is still open.

The recorded device state has the same weakness. blendMode_, appliedRasterMode_ and the fields beside them describe what was bound on the device that has just been given up. If they survive, a setter that compares against them can skip a call the new device needs. ShutdownHAL therefore puts them back to the values a new HAL has. rasterMode_ is different: it is the mode the host requested, so it stays.

Stereo is also the host's choice, but it lives in the matrix state, which InitHAL replaces. CarryStereo passes the source and the mode to the new state. There is a trap in shutdown: restoring a target's SavedState copies the saved stereo mode too, and the default buffer's entry was probably saved before the host chose one. With mode 1, left, set after initialization, unwinding would put 0 back. I read the mode before the unwinding and store it again after destroyDefaultRenderBuffer. SetStereoSource should take its own count of the source, as the sharing in HalMatrixState suggests; that is worth confirming, since the old state is released straight afterwards.

A repeated InitHAL without a shutdown also swaps the matrix state, and anything pushed stays on the stacks while the new state starts without it. Loading the top of each non-empty stack into the new state keeps the two in agreement. The rule of taking the top or else identity is already written out in Pop3DView and PopProjection, so LoadStackTop serves those two and InitHAL. For an empty stack InitHAL leaves the new state's own values alone.

Failure handling follows from ordering. With RenderQueueCapacity 1, Allocate refuses, because a ring needs at least 2 entries. At present that happens after configFlags_ has been overwritten, the matrix state replaced, the default buffer possibly created and the glyph cache attached. In the new order the managers, the factory, the matrix state and the queue come first. The refused call releases its unused matrix state and returns false before any setting, target or event flag changes. I prefer this to a rollback, since createDefaultRenderBuffer is virtual and undoing a back end's work is harder than not starting it.

Two limits remain. If Allocate fails on a HAL that is already running, whether the old ring survives depends on RenderQueue, and that still has to be checked; the initialized flag stays set in that case, as it does now. I also do not end an open frame or scene from ShutdownHAL, because ending a scene draws the queued items and a back end may already have let go of its resources. Hosts should still end their frame first.

Tests should cover a restart that ends with both managers non-null and a BeginFrame that succeeds. They should leave a view, a projection, user data and a second target pushed at shutdown, then check that the user data depth is 0, that only a host-set bottom target remains, and that a push and pop after the restart ends at identity. Another case sets a stereo source and mode 1 and expects both after the restart. The last one passes capacity 1 and checks that the config flags, the matrix state pointer and the target depth are unchanged, then initializes the same HAL with 256.

@@ -29,6 +29,41 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Makes an object on the HAL's heap unless the member already holds one. The constructor and
+// InitHAL both go through here, so InitHAL makes again whatever ShutdownHAL has released. False
+// when memory runs out.
+template <typename T>
+bool EnsureObject(T*& object, MemoryHeap* heap) {
+  if (!object) object = new (heap) T(heap);
+  return object != nullptr;
+}
+
+// Loads the top of a matrix stack, or identity when the stack is empty.
+template <typename Stack, typename T>
+void LoadStackTop(const Stack& stack, T* out) {
+  if (stack.GetSize()) {
+    *out = stack[stack.GetSize() - 1];
+  } else {
+    out->SetIdentity();
+  }
+}
+
+// Drops the reference that the target stack holds. A temporary target gives up its depth-stencil
+// buffer first, because the pool keeps the target itself.
+void ReleaseStackedTarget(RenderTarget*& target) {
+  if (target && target->GetKind() == RenderTarget::Kind_Temporary && target->BackEndData) target->BackEndData->ReleaseDepthStencil();
+  ReleaseRef(target);
+}
+
+// Hands the host's stereo source and mode to the matrix state that replaces `from`. There is
+// nothing to hand over on the first InitHAL, when `from` is null.
+void CarryStereo(const HalMatrixState* from, HalMatrixState* to) {
+  if (!from) return;
+  if (StereoSource* source = from->GetStereoSource()) to->SetStereoSource(source);
+  to->Stereo = from->Stereo;
+  to->Dirty = true;
+}
 }  // namespace
 
 HAL::HAL(ThreadCommandQueue* queue)
@@ -40,8 +75,9 @@
       matrixPool_(GlobalHeap),
       processor_(&queue_, this),
       itemPool_(GlobalHeap) {
-  meshKeyManager_ = new (heap_) MeshKeyManager(heap_);
-  glyphCache_ = new (heap_) GlyphCache(heap_);
+  // Both exist before the first InitHAL. InitHAL tries again if either allocation fails here.
+  EnsureObject(meshKeyManager_, heap_);
+  EnsureObject(glyphCache_, heap_);
   displayMatrix_.SetIdentity();
 }
 
@@ -118,28 +154,45 @@
 }
 
 // Life cycle
+//
+// A HAL can be initialized again after ShutdownHAL. ShutdownHAL drops what belongs to the run that
+// ends: the managers, the display-pass stacks and the record of what is bound on the device. What
+// the host chose stays: its own bottom render target, the raster mode and the stereo settings.
 
 bool HAL::InitHAL(const HalInitParams& params) {
+  // Every step that can make InitHAL fail comes first, so a failed call leaves the settings, the
+  // matrix state and the render targets as they were, and the nodes hear nothing. Managers made
+  // here before a later step fails are kept for the next attempt.
+  if (!EnsureObject(meshKeyManager_, heap_)) return false;
+  if (!EnsureObject(glyphCache_, heap_)) return false;
+  if (!EnsureObject(matrixStateFactory_, heap_)) return false;
+  HalMatrixState* state = matrixStateFactory_->CreateMatrixState();
+  if (!state) return false;
+  if (!queue_.Allocate(params.RenderQueueCapacity)) {
+    ReleaseRef(state);
+    return false;
+  }
   configFlags_ = params.ConfigFlags;
   renderThreadId_ = params.RenderThreadId;
   if (configFlags_ & HalInitParams::Config_RecordEvents) GetEvents()->Recording = true;
   // A second InitHAL keeps the existing factory but swaps in a new matrix state, releasing the old
-  // one.
-  if (!matrixStateFactory_) {
-    matrixStateFactory_ = new (heap_) HalMatrixStateFactory(heap_);
-    if (!matrixStateFactory_) return false;
-  }
-  HalMatrixState* state = matrixStateFactory_->CreateMatrixState();
-  if (!state) return false;
+  // one. The new state takes over the stereo settings and whatever view and projection are pushed,
+  // so it agrees with the stacks.
+  CarryStereo(matrixState_, state);
+  if (views3D_.GetSize()) {
+    LoadStackTop(views3D_, &state->View3D);
+    state->Dirty = true;
+  }
+  if (projections_.GetSize()) {
+    LoadStackTop(projections_, &state->Projection);
+    state->Dirty = true;
+  }
   ReleaseRef(matrixState_);
   matrixState_ = state;
   // A render thread id of 0 means the thread that calls InitHAL.
   if (renderThreadId_ == 0) renderThreadId_ = Thread::CurrentId();
   if (renderTargets_.GetSize() == 0) createDefaultRenderBuffer();
-  if (glyphCache_) glyphCache_->AttachHal(this, &fillManager_);
-  // When the queue cannot be allocated, InitHAL returns before the initialized flag is set, so the
-  // nodes hear nothing.
-  if (!queue_.Allocate(params.RenderQueueCapacity)) return false;
+  glyphCache_->AttachHal(this, &fillManager_);
   if (TextureManager* textures = GetTextureManager()) textures->SetRenderSync(GetRenderSync());
   state_ |= HalState_Initialized;
   NotifyNodes(HalNotifyNode::Notify_Initialized);
@@ -152,6 +205,33 @@
   if (!IsInitialized()) return true;
   NotifyNodes(HalNotifyNode::Notify_Shutdown);
   ReleaseAllContexts();
+  // The layers and primitives still stacked go before the managers they may refer to.
+  ReleaseLayerStacks();
+  ReleaseRef(displayTarget_);
+  userData_.Clear();
+  views3D_.Clear();
+  projections_.Clear();
+  maskStackTop_ = 0;
+  cachedLayerDepth_ = -1;
+  cachedNesting_ = -1;
+  cachedLevel_ = -1;
+  processor_.CachedPrimitiveActive = 0;
+  processor_.SkipCachedLayer = 0;
+  // Restoring a target's saved matrix state also restores the stereo mode of the time of its push,
+  // so the host's present mode is kept aside until the targets are gone.
+  const int32_t stereo = matrixState_ ? matrixState_->Stereo : int32_t(HalMatrixState::Stereo_None);
+  // Unwinds to the bottom entry, since destroyDefaultRenderBuffer only pops a single entry.
+  // PopRenderTarget is not used here because it would bind each target below on its way down.
+  while (renderTargets_.GetSize() > 1) {
+    const size_t top = renderTargets_.GetSize() - 1;
+    RenderTargetStackEntry& e = renderTargets_[top];
+    if (e.Target && GetRenderSync() && (state_ & HalState_InFrame)) giveRenderTargetFence(e.Target);
+    if (matrixState_) matrixState_->CopyFrom(&e.SavedState);
+    viewRect_ = e.SavedViewRect;
+    viewport_ = e.SavedViewport;
+    ReleaseStackedTarget(e.Target);
+    renderTargets_.Truncate(top);
+  }
   if (meshKeyManager_) meshKeyManager_->DestroyAll();
   ReleaseRef(meshKeyManager_);
   if (glyphCache_) glyphCache_->Reset();
@@ -160,6 +240,20 @@
   matrixStateFactory_ = nullptr;
   queue_.Free();
   destroyDefaultRenderBuffer();
+  if (matrixState_) {
+    matrixState_->Stereo = stereo;
+    matrixState_->Dirty = true;
+  }
+  // Nothing is known to be bound on the next device: the record goes back to the values of a new
+  // HAL. The raster mode the host asked for is not part of it.
+  depthStencilMode_ = 1;
+  stencilRef_ = 0;
+  appliedRasterMode_ = 0;
+  blendMode_ = 0;
+  sourcePremultiplied_ = false;
+  forceAlpha_ = false;
+  alphaSwitch_ = false;
+  fillFlags_ = 0;
   // Clears every state flag, including any pending reset or open frame.
   state_ = 0;
   return true;
@@ -374,11 +468,7 @@
   if (views3D_.GetSize()) views3D_.Resize(views3D_.GetSize() - 1);
   // Restores the previous view, or identity when the stack has become empty. PopProjection follows
   // the same rule.
-  if (views3D_.GetSize()) {
-    matrixState_->View3D = views3D_[views3D_.GetSize() - 1];
-  } else {
-    matrixState_->View3D.SetIdentity();
-  }
+  LoadStackTop(views3D_, &matrixState_->View3D);
   matrixState_->Dirty = true;
 }
 
@@ -392,11 +482,7 @@
 void HAL::PopProjection() {
   if (!matrixState_) return;
   if (projections_.GetSize()) projections_.Resize(projections_.GetSize() - 1);
-  if (projections_.GetSize()) {
-    matrixState_->Projection = projections_[projections_.GetSize() - 1];
-  } else {
-    matrixState_->Projection.SetIdentity();
-  }
+  LoadStackTop(projections_, &matrixState_->Projection);
   matrixState_->Dirty = true;
 }
 
@@ -456,12 +542,10 @@
   RenderTargetStackEntry& e = renderTargets_[n - 1];
   // The GPU must finish with the target's buffers before the pool hands them out again.
   if (GetRenderSync() && (state_ & HalState_InFrame)) giveRenderTargetFence(e.Target);
-  // A temporary target gives up its depth-stencil buffer when it is popped.
-  if (e.Target->GetKind() == RenderTarget::Kind_Temporary && e.Target->BackEndData) e.Target->BackEndData->ReleaseDepthStencil();
   if (matrixState_) matrixState_->CopyFrom(&e.SavedState);
   viewRect_ = e.SavedViewRect;
   viewport_ = e.SavedViewport;
-  ReleaseRef(e.Target);
+  ReleaseStackedTarget(e.Target);
   // The capacity stays: a steady frame pushes and pops the same depths without the heap.
   renderTargets_.Truncate(n - 1);
   state_ &= ~uint32_t(HalState_InRenderTarget | HalState_ViewValid);
